The dynamics bridge tests pull blocks from a source through the effect in three places: the fixture's Play, the float round-trip test and PlayStep. Each spells out the same loop, with its own hand-computed buffer size and byte length. The copies have already drifted in how they write those numbers, and a mistake in one would make a test run on the wrong block length. Keep the pulling of blocks in one place that serves 16-bit and float samples. The tests must pull the same blocks and check as much as today, and a failed block should say which one it was.

Three pieces of test code do the same job. Play, the float test and PlayStep each build a FillSourceDescriptor around a Counter, loop over a number of blocks, fill a fresh vector with zeros, pass it to ProcessFromFillSource, check that the answer is 0 and append the vector to the output. Only the sample type, the source function, the block count, the frame count and the format code differ. The descriptor and the loop are otherwise identical in substance.

What makes the copies awkward is the arithmetic. Play sizes its vector as 2 * frames and passes 4 * frames bytes. The float test writes 2 * 300 and 8 * 300. PlayStep writes 512 and 1024, with the frame count of 256 not mentioned at all. In each case the byte length has to agree with the vector's size and the sample type, and nothing ties the two together. Changing a block length means changing two numbers consistently, and a byte length that is too large would let the effect write past the buffer.

I want one function template, PullBlocks, parameterised on the sample type, placed just before the DynamicsBridge fixture so that the fixture, the float test and PlayStep can all call it. It takes the effect, the Counter, the fill callback, the number of blocks, the frames per block and the format. The byte length comes from the vector itself, as buf.size() times sizeof(Sample), so it cannot disagree with the memory behind it. The format stays an explicit argument, which the caller has to match to the sample type, and the comment above the function says so.

Play with 5 blocks of 256 frames is a good check on the 16-bit side. Today each vector holds 512 int16_t values and the call gets 4 * 256 = 1024 bytes. With the shared loop, the vector again holds 512 values, and 512 * 2 gives the same 1024 bytes. PlayStep passes 4 blocks of 256 frames and so gets the same 512 values and 1024 bytes that it has as literals now. The float test passes 3 blocks of 300 frames: 600 floats of 4 bytes are 2400 bytes, which equals 8 * 300.

I considered folding the start-up code in as well, since the format properties and the restart request are also set before each loop. I leave it alone because the callers do different things between the restart request and the first block: Play writes the bypass setting, while PlayStep writes the look-ahead flag and the limiter. Keeping those lines in the callers leaves the order of preparation readable where it matters, and the shared function can simply assume an effect that has been started. Making the loop a member of the fixture would not work for PlayStep, which is a free function, so a free template is the better fit.

One detail needs care. The float test uses ASSERT_EQ on every block, but a fatal assertion cannot be used in a function that returns a vector. The shared loop therefore uses EXPECT_EQ, as Play and PlayStep already do. To keep the float test from comparing samples after a failed block, it asserts that HasFailure() is false before the comparison. The remaining difference is that the later blocks are still pulled after a failure, but the test fails either way. I also stream the block index into the expectation, which none of the three loops does now.

The zero fill has to stay, because a sample the effect never writes must show up as a gap in the result and not as leftover data. The descriptor is still made once, before the loop, so the same descriptor is handed to every block and the Counter behind it continues from one block to the next.

No new test is needed, since the existing comparisons are what pin this down. The float test still demands exactly (i + 1) / 32768 for every value, so a wrong length or a dropped block boundary would break the sequence there. The source functions and the expected values stay as they are.

@@ -269,6 +269,24 @@
     bool isFloat_;
 };
 
+// Pulls `blocks` blocks of `frames` stereo frames from the source through an effect already
+// started, with one format on both sides. The sample type has to match the format.
+template <class Sample>
+std::vector<Sample> PullBlocks(DynEffect& fx, Counter& src, EffectFillCallback fill, int blocks, int32_t frames,
+                               int32_t format) {
+    FillSourceDescriptor d{0, &src, 0, 0, nullptr};
+    std::vector<Sample> out;
+    for (int b = 0; b < blocks; ++b) {
+        // Each block starts as silence, so samples that were never written show up as a gap in the
+        // result. The vector counts values, two a frame, while the call takes bytes.
+        std::vector<Sample> buf(2 * frames, Sample{});
+        const auto bytes = static_cast<int32_t>(buf.size() * sizeof(Sample));
+        EXPECT_EQ(fx.ProcessFromFillSource(buf.data(), bytes, &d, 0, format, format, fill), 0) << "block " << b;
+        out.insert(out.end(), buf.begin(), buf.end());
+    }
+    return out;
+}
+
 class DynamicsBridge : public DspBridgesFixture {
 protected:
     // Plays `blocks` blocks of `frames` 16-bit stereo frames through the effect.
@@ -283,19 +301,7 @@
         DSPA_Engine* e = bridge->GetEngine();
         bridge->RequestReinit();  // as at play start
         if (auto* s = e->Block<DynamicsSettings>(kSlotDynamicsSettings)) s->bypass = bypass ? 1 : 0;
-        FillSourceDescriptor d{0, &src, 0, 0, nullptr};
-        std::vector<int16_t> out;
-        for (int b = 0; b < blocks; ++b) {
-            // Each block starts as silence, so samples that were never written would break the
-            // counted sequence. The vector counts values, two a frame, while the call takes bytes,
-            // four a frame.
-            std::vector<int16_t> buf(2 * frames, 0);
-            EXPECT_EQ(fx.ProcessFromFillSource(buf.data(), 4 * frames, &d, 0, kFmtShortStereo, kFmtShortStereo,
-                                               CountingSource),
-                      0);
-            out.insert(out.end(), buf.begin(), buf.end());
-        }
-        return out;
+        return PullBlocks<int16_t>(fx, src, CountingSource, blocks, frames, kFmtShortStereo);
     }
     qortest::CrashLogCapture log;
 };
@@ -328,14 +334,8 @@
     fx.SetProperty(4, kFmtFloatStereo);
     fx.SetProperty(5, kFmtFloatStereo);
     fx.bridge->RequestReinit();
-    FillSourceDescriptor d{0, &src, 0, 0, nullptr};
-    std::vector<float> out;
-    for (int b = 0; b < 3; ++b) {
-        std::vector<float> buf(2 * 300, 0.0f);
-        ASSERT_EQ(fx.ProcessFromFillSource(buf.data(), 8 * 300, &d, 0, kFmtFloatStereo, kFmtFloatStereo, CountingSource),
-                  0);
-        out.insert(out.end(), buf.begin(), buf.end());
-    }
+    const std::vector<float> out = PullBlocks<float>(fx, src, CountingSource, 3, 300, kFmtFloatStereo);
+    ASSERT_FALSE(HasFailure());  // a failed block leaves nothing worth comparing
     // Equality holds only if the way to the 16-bit working scale and back uses the same power of
     // two, 32768. A factor of 32767 on one side would shift the values.
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i + 1) / 32768.0f) << i;
@@ -372,14 +372,7 @@
     // the test relies on that first block leaving them in place.
     s->DisPrevFlag = preview ? 0 : 1;
     *d = Limiter(0.5f, 64, 64, 128);
-    FillSourceDescriptor fd{0, &src, 0, 0, nullptr};
-    std::vector<int16_t> out;
-    for (int b = 0; b < 4; ++b) {
-        std::vector<int16_t> buf(512, 0);
-        EXPECT_EQ(fx.ProcessFromFillSource(buf.data(), 1024, &fd, 0, kFmtShortStereo, kFmtShortStereo, StepSource), 0);
-        out.insert(out.end(), buf.begin(), buf.end());
-    }
-    return out;
+    return PullBlocks<int16_t>(fx, src, StepSource, 4, 256, kFmtShortStereo);
 }
 
 TEST_F(DynamicsBridge, LookAheadCompressorLowersTheGainBeforeTheTransient) {
